The benchmark times the beat search and the tempo search only as separate runs over a three-minute song. When one gets slow, nothing tells whether the onset analysis or the search itself takes the time. The cost of finding both from one analysis, as the overloads taking `OnsetStrength` allow, is not measured either. Please time the analysis alone, each search from a ready analysis, and tempo followed by beat from a single analysis, with two seconds allowed for that pair. A run over its limit should fail with the time taken and the time allowed. The existing runs keep their one-second limit.

The file states its aim at the top: for a three-minute song, finding the beat and finding the tempo must each take at most a second. `BM_FindTempoOfThreeMinutes` shows how this is measured. It calls `song()` so that the music exists before timing starts, then passes a lambda to `timeWithinBudget`, which calls `findTempo` on the whole `MusicPcm`. The counters `worst_seconds` and `found` are all that comes out beside the library's own timing.

That figure is a total. According to the headers, the searches rest on the music's onset strength, which `onsetStrength` makes, and `findOffset` and `findTempo` also have overloads that take an `OnsetStrength` made once for both. The `MusicPcm` overloads therefore probably compute the strength and then search it. If a total grows, the benchmark cannot say whether the shared analysis or the search is the cause, and those two call for quite different work. The path that shares one strength between both searches has no figure at all, though a front end that wants tempo and beat together would most sensibly take it.

I considered putting clocks around the stages inside one benchmark and reporting them as extra counters. That would leave the library's own time column covering only the sum, and it would need a second timing scheme beside `timeWithinBudget`. Separate benchmarks fit the file better, because each can be selected by name and each goes through the same helper. So I want `BM_OnsetStrengthOfThreeMinutes`, `BM_FindOffsetFromStrength`, `BM_FindTempoFromStrength` and `BM_FindTempoThenOffset`.

The two searches from a ready strength need that strength to exist before the loop starts, otherwise the first iteration pays for it and `worst` records the wrong thing. A function-local static in `songStrength()`, called once ahead of `timeWithinBudget`, handles this in the same way as the `song()` call. The combined benchmark must not use that static, since making the strength is part of what it measures. Its lambda builds a local `OnsetStrength`, runs `findTempo` on it, and gives the resulting tempo to `findOffset`. The argument values should match those of the whole-music benchmarks, so that the figures can be compared.

The limit needs thought. The analysis alone and each search from a ready strength are parts of work that already has to fit in a second, so `kBudgetSeconds` suits them. The pair is two searches' work, and holding it to one second would introduce a stricter demand than the file makes today. Two budgets is the figure that follows from the existing rule, so the pair gets `2 * kBudgetSeconds`. A trailing parameter on `timeWithinBudget` that defaults to `kBudgetSeconds` does this and leaves the present calls as they are.

With two limits in play, the fixed text "a three-minute song took more than a second" would name the wrong limit for the pair. It also withholds the useful number, and the console output of a failed run probably shows the message without the counters. I therefore build the message from `worst` and `budgetSeconds` with `std::to_string`, which needs `<string>`. `SkipWithError` gets it through `c_str()`, which suits both a `const char*` parameter and a `std::string` one.

Take a tempo search whose worst iteration costs 1.25 s of processor time. Today it fails with the fixed sentence. Afterwards it still fails, because 1.25 is greater than 1, and the message reads "a three-minute song took 1.250000 s, more than its 1.000000 s". The same 1.25 s for tempo followed by beat passes, because it is below 2. As another made-up case, suppose the analysis costs 0.3 s and the tempo search proper 0.4 s. Today only a total of about 0.7 s appears, while the new benchmarks show the two parts separately.

The comparison stays a strict `>`, so a run of exactly its budget still passes. The helper needs a `double` from each lambda, so the analysis returns the size of `values`, which shows up as `found`. In the combined run `found` is the offset, and the tempo it was searched at goes into a counter of its own, because an offset means little without its tempo. `findOffset` requires a tempo above zero, which holds here as long as `findTempo` stays within 60 to 300 for this music, as its header promises for music that is not silent.

These are benchmarks, so there is no unit test to add. What they pin down is the limits. I deliberately add no check on the accuracy of the answers, since how close the searches come to the true tempo and beat is a separate question from their cost. The comment at the top has to mention the two-second limit and the separately timed steps, or it would describe only part of the file.

@@ -1,13 +1,16 @@
 // Cost of finding a music file's beat and tempo: for a three-minute song each must take at
-// most a second, so that the editor's button answers at once.
+// most a second, so that the editor's button answers at once, and both from one onset
+// strength at most two. The steps are timed on their own as well, to tell which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "core/play/beat_sync.h"
+#include "core/play/onset_strength.h"
 
 namespace tarveno {
 namespace {
@@ -46,10 +49,16 @@
   return music;
 }
 
+// The song's onset strength, made once, for timing the searches without the step they share.
+const OnsetStrength& songStrength() {
+  static const OnsetStrength strength = onsetStrength(song());
+  return strength;
+}
+
 // Processor time, not the clock's: the machine may be busy with other work, which the user's
 // would not be.
 template <class Find>
-void timeWithinBudget(benchmark::State& state, Find&& find) {
+void timeWithinBudget(benchmark::State& state, Find&& find, double budgetSeconds = kBudgetSeconds) {
   double worst = 0, found = 0;
   for (auto _ : state) {
     const std::clock_t began = std::clock();
@@ -58,7 +67,11 @@
   }
   state.counters["worst_seconds"] = worst;
   state.counters["found"] = found;
-  if (worst > kBudgetSeconds) state.SkipWithError("a three-minute song took more than a second");
+  if (worst > budgetSeconds) {
+    const std::string message = "a three-minute song took " + std::to_string(worst) + " s, more than its " +
+                                std::to_string(budgetSeconds) + " s";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_FindOffsetOfThreeMinutes(benchmark::State& state) {
@@ -73,5 +86,39 @@
 }
 BENCHMARK(BM_FindTempoOfThreeMinutes)->Unit(benchmark::kMillisecond);
 
+// The step both searches rest on; `found` is the number of values it makes.
+void BM_OnsetStrengthOfThreeMinutes(benchmark::State& state) {
+  song();
+  timeWithinBudget(state, [] { return double(onsetStrength(song()).values.size()); });
+}
+BENCHMARK(BM_OnsetStrengthOfThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// What each search costs beyond that step, with the arguments of the whole searches above.
+void BM_FindOffsetFromStrength(benchmark::State& state) {
+  songStrength();
+  timeWithinBudget(state, [] { return findOffset(songStrength(), kTempo, 60000.0).offsetMs; });
+}
+BENCHMARK(BM_FindOffsetFromStrength)->Unit(benchmark::kMillisecond);
+
+void BM_FindTempoFromStrength(benchmark::State& state) {
+  songStrength();
+  timeWithinBudget(state, [] { return findTempo(songStrength(), 60, 300, 130.0).tempo; });
+}
+BENCHMARK(BM_FindTempoFromStrength)->Unit(benchmark::kMillisecond);
+
+// The tempo, then the beat at that tempo, from one onset strength: two searches, two budgets.
+void BM_FindTempoThenOffset(benchmark::State& state) {
+  song();
+  double tempo = 0;
+  const auto findBoth = [&tempo] {
+    const OnsetStrength strength = onsetStrength(song());
+    tempo = findTempo(strength, 60, 300, 130.0).tempo;
+    return findOffset(strength, tempo, 60000.0).offsetMs;
+  };
+  timeWithinBudget(state, findBoth, 2 * kBudgetSeconds);
+  state.counters["tempo"] = tempo;
+}
+BENCHMARK(BM_FindTempoThenOffset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarveno
